The chart tests check the curve arithmetic closely, but a drawn chart only through its height, its hover text and a vertex count. A line painted in the wrong place, an area filled on the wrong side of zero, or a long series cut off halfway would pass. The step from a day series to points, and the mapping from plot coordinates to the screen, have no direct checks either. Please extend the tests so that they follow a series through to the painted pixels, including negative values, hovering and very long series. Existing checks must stay.

The frame tests in this file look at a chart from the outside. They read the cursor to learn the height, read the `ChartResponse` to learn the hover text, and read `TotalVtxCount` to learn how much was drawn. None of these values says where anything lands or in which colour. The vertex count stays the same when the y axis is upside down, and so do the height and the hover text.

The clearest example is the long series. Its assertion is that `TotalVtxCount` exceeds 65536, which proves that the frame goes beyond the range of a 16-bit index. If the indices wrapped, the count would still exceed 65536, while the right part of the line would be drawn from the wrong vertices. So the test reaches the risky situation but does not check its outcome.

The tool for a better check already exists. `HeadlessUi` has an `image()` method that paints the draw data of the last frame on the CPU, and it honours vertex offsets and clip rectangles. The fixture already owns a `HeadlessUi`, so pixel checks need no new support code outside this file.

I do not want stored reference images. They would tie the tests to exact glyphs, margins and anti-aliasing, and any small change of look would break them without saying why. Instead I compare with facts that the chart states about itself. The line has the accent colour, the area lies between zero and the curve, and an empty chart leaves the frame as it was.

For that I need two small readers of an image. `ink_at` sorts a pixel into ground, line or area by comparing it with an empty frame and with the accent. `line_pixels` collects where the accent appears: the outermost columns, the number of columns, and the highest row with its first and last column. `shows` allows a difference of 3 per channel, because blending goes through floats and is rounded back to bytes.

The steps before the pixels deserve direct checks too, because a failure there explains a failure later. `raw_points` and `day_texts` split a series into numbered values and day texts, and `series({7, -2.5, 0})` must give back `points({7, -2.5, 0})` along with three dates from 2024-03-01. `PlotTransform` is simple to pin down with round numbers.

Take a rectangle from (100, 50) to (500, 250) with x from 0 to 4 and y from -10 to 10. One day is then 100 pixels and one unit of value is 10 pixels, so the point (1, 5) belongs at (200, 100), and `x_at(200)` and `y_at(100)` must lead back to 1 and 5. Today no assertion here would notice if (1, 5) landed at (200, 200), which is what a flipped y axis gives. With the new test that mistake fails on the first corner.

For the curve itself I call `plot_points_ui` with a transform that I choose, so I know the expected pixels without reading any layout. With zero at row 200 and 10 pixels per unit, a flat curve at 5 has its line at row 150. Row 175 must be filled, and rows 120 and 225 must equal the empty frame. A flat curve at -5 mirrors this: its line is at row 250, row 225 is filled, and row 175 stays untouched. This case is where a fill that always runs to the bottom of the plot would be caught.

The third curve goes 5, 0, -5, so the area changes sides. I let the crossing fall exactly on a point of the curve, since the test is about which side gets filled and not about how a segment is split at zero. The probes stay at least ten pixels from the zero row, apart from those on the line itself, so a soft edge cannot decide the result.

Whole charts need looser expectations, because their margins and axis width are the chart's own business. A flat series must show the accent in more than 350 of the 700 columns. I use the value 13, which is no multiple of a likely grid step, so the line does not coincide with a grid mark. For 0, 10, 0 the middle of the highest row must lie near the middle of the line, within 6 pixels, and a falling series must have its highest row in the left half.

The existing tests gain from images as well. The empty series can now be compared pixel by pixel with an empty frame, next to the vertex count. In the hover test the loop stops on the frame that reports day 1, so its image is still the current one. It must differ from the image taken before the pointer came in, and once the pointer is off the plot, the two must be equal again. I also compare `daily_chart`, fed with data assembled by hand, with the plain `history_chart`. Both should give the same height and the same pixels, since the plain form is probably just that call.

For the long series I compare the extent of its line with that of a flat series of 613 in the same framed chart. Both have three-digit value labels, so the axis should be equally wide, and the x margins are proportional to the range. The outermost accent columns should therefore agree, and I allow 8 pixels because the sawtooth is steep and its ends are narrow. If the right half were lost, `dense.right` would be off by hundreds of pixels.

Order matters in all of this, because `image()` reads the draw data of the latest frame. Every image that I compare later is therefore stored as a copy before the next frame starts. I compare pixel vectors with `EXPECT_TRUE` on the equality, because a printed dump of two images would help nobody. The comment at the top of the file says what the frame tests look at, so it has to mention the pixels and their dependence on frame order.

All present checks stay as they are. The new ones assume that the background is not the accent and that only the line uses the accent. `ChartColours` supports the second assumption, as its only other colour taken from the accent is the faded area. The cost is a software rendering of 700 by 600 pixels for each image, and the tests take only a handful of them.

@@ -3,12 +3,15 @@
  * bounds, grid marks and colours, then whole charts drawn through ImGui in a headless window. The
  * function tests build input with points(), which puts value k at x = k, and compare with results
  * worked out by hand. The frame tests feed series() to history_chart through the ChartFrames
- * fixture, then look at the height used, the reported hover text and ImGui's vertex count. Those
- * counts and hover results depend on frame order, since they describe the frame drawn last.
+ * fixture, then look at the height used, the reported hover text, ImGui's vertex count and the
+ * pixels that the software rasteriser paints. Counts, hover results and images depend on frame
+ * order, since they describe the frame drawn last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,6 +44,56 @@
         out.push_back({day, values[k]});
     }
     return out;
+}
+
+// Whether a pixel has the colour, give or take the rounding of blending.
+bool shows(test::Pixel p, Rgba c) {
+    return std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3;
+}
+
+// What a curve left at a pixel: nothing, its line in the accent, or the tint of its area.
+enum class Ink { Ground, Line, Area };
+
+Ink ink_at(const test::Image& img, const test::Image& ground, int x, int y) {
+    const test::Pixel p = img.at(x, y);
+    if (p == ground.at(x, y)) return Ink::Ground;
+    return shows(p, opaque(kDefaultAccentRgb)) ? Ink::Line : Ink::Area;
+}
+
+// Where an image shows the accent, which in a chart only the line does. Without a line the
+// positions stay at -1.
+struct LinePixels {
+    int left = -1, right = -1;          // outermost columns
+    int columns = 0;                    // columns that hold some of the line
+    int top = -1;                       // highest row
+    int top_first = -1, top_last = -1;  // outermost columns in that row
+};
+
+LinePixels line_pixels(const test::Image& img) {
+    LinePixels out;
+    for (int x = 0; x < img.width; ++x) {
+        int highest = -1;
+        for (int y = 0; y < img.height && highest < 0; ++y)
+            if (shows(img.at(x, y), opaque(kDefaultAccentRgb))) highest = y;
+        if (highest < 0) continue;
+        if (out.left < 0) out.left = x;
+        out.right = x;
+        ++out.columns;
+        if (out.top < 0 || highest < out.top) {
+            out.top = highest;
+            out.top_first = x;
+        }
+        if (highest == out.top) out.top_last = x;
+    }
+    return out;
+}
+
+TEST(ChartPoints, SeriesSplitsIntoDaysAndNumberedValues) {
+    const auto s = series({7, -2.5, 0});
+    EXPECT_EQ(raw_points(s), points({7, -2.5, 0}));
+    EXPECT_EQ(day_texts(s), (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03"}));
+    EXPECT_TRUE(raw_points({}).empty());
+    EXPECT_TRUE(day_texts({}).empty());
 }
 
 TEST(ChartSmoothing, SamplesPerSegment) {
@@ -236,6 +289,29 @@
     }
 }
 
+TEST(ChartAxes, TransformMapsTheBoundsOntoTheRectangle) {
+    // 100 pixels per unit of x and 10 per unit of y, which grows upwards while rows grow downwards.
+    const PlotTransform plot{ImVec2(100, 50), ImVec2(500, 250), PlotBounds{0, 4, -10, 10}};
+    struct Case {
+        Point2 point;
+        ImVec2 screen;
+    };
+    const Case cases[] = {
+        {{0, -10}, ImVec2(100, 250)},
+        {{4, 10}, ImVec2(500, 50)},
+        {{2, 0}, ImVec2(300, 150)},
+        {{1, 5}, ImVec2(200, 100)},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 at = plot.to_screen(c.point);
+        EXPECT_NEAR(at.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(at.y, c.screen.y, 1e-3);
+        // And back again.
+        EXPECT_NEAR(plot.x_at(c.screen.x), c.point.x, 1e-4);
+        EXPECT_NEAR(plot.y_at(c.screen.y), c.point.y, 1e-4);
+    }
+}
+
 TEST(ChartLook, ColoursAndSizes) {
     const Palette p = palette(kDefaultAccentRgb);
     const ChartColours c = chart_colours(p, kDefaultAccentRgb);
@@ -265,6 +341,19 @@
         });
         return {height, response};
     }
+    // The picture of a frame that holds one chart.
+    test::Image paint(const std::vector<DayPoint>& s, bool framed) {
+        draw(s, framed);
+        return ui.image();
+    }
+    // The picture of a frame that holds a bare curve, without title, grid or labels.
+    test::Image paint_curve(const PlotTransform& plot, const std::vector<Point2>& curve) {
+        ui.frame([&] {
+            plot_points_ui(ImGui::GetWindowDrawList(), plot, curve,
+                           chart_colours(ui.theme.palette(), ui.theme.accent));
+        });
+        return ui.image();
+    }
     test::HeadlessUi ui{ImVec2(700, 600)};
 };
 
@@ -273,9 +362,11 @@
     // Copied before the next frame, because ImGui's draw data is replaced by it. An empty frame
     // may have vertices of its own, so the test compares with this count, not with 0.
     const int empty_vertices = ImGui::GetDrawData()->TotalVtxCount;
+    const test::Image ground = ui.image();
     const auto [height, response] = draw({}, true);
     EXPECT_EQ(height, 0.0f);
     EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, empty_vertices);
+    EXPECT_TRUE(ui.image().pixels == ground.pixels);
     EXPECT_FALSE(response.hovered);
 }
 
@@ -291,8 +382,30 @@
                                 kFramedChartAfter);
 }
 
+TEST_F(ChartFrames, DailyChartOfHandMadeDataMatchesThePlainChart) {
+    const auto s = series({1, 2, 3});
+    const float height = draw(s, false).first;
+    const test::Image expected = ui.image();
+    ChartData data;
+    data.days = day_texts(s);
+    data.raw = raw_points(s);
+    data.curve = smooth_curve(data.raw);
+    data.title = "Daily downloads";
+    data.identity = "id";
+    float daily_height = 0;
+    ui.frame([&] {
+        const float top = ImGui::GetCursorPosY();
+        EXPECT_FALSE(daily_chart(ui.theme, data).hovered);
+        daily_height = ImGui::GetCursorPosY() - top;
+    });
+    EXPECT_FLOAT_EQ(daily_height, height);
+    EXPECT_TRUE(ui.image().pixels == expected.pixels);
+}
+
 TEST_F(ChartFrames, HoverNamesTheNearestDayAndItsRawValue) {
     const auto s = series({100, 2500, 40});
+    // The chart before the pointer comes in.
+    const test::Image rest = paint(s, false);
     // The plot spans the window's width: find where day 1 sits by probing the hover texts.
     std::optional<std::string> seen;
     // Sweeps left to right and stops at the first x that reports day 1, which keeps the test
@@ -307,10 +420,70 @@
     // The search matched only part of the date. This checks the full text, including the value
     // written out instead of shortened to 2.5K as on the axis.
     EXPECT_EQ(*seen, "2024-03-02\n2,500");
+    // The sweep stopped on the hovered frame, so its picture is still the current one.
+    EXPECT_FALSE(ui.image().pixels == rest.pixels);
     // Off the plot there is nothing.
     ui.pointer(ImVec2(5, 590));
     draw(s, false);
     EXPECT_FALSE(draw(s, false).second.hover_text.has_value());
+    EXPECT_TRUE(ui.image().pixels == rest.pixels);
+}
+
+TEST_F(ChartFrames, CurveFillsTheAreaBetweenItsLineAndZero) {
+    ui.frame([] {});
+    const test::Image ground = ui.image();
+    // 100 pixels per day and 10 per unit of value, with zero at row 200.
+    const PlotTransform plot{ImVec2(100, 100), ImVec2(500, 300), PlotBounds{0, 4, -10, 10}};
+    struct Probe {
+        int x, y;
+        Ink ink;
+    };
+    struct Case {
+        std::vector<double> values;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Above zero the area hangs below the line, and it ends with the last point at x = 300.
+        {{5, 5, 5},
+         {{150, 150, Ink::Line},
+          {150, 175, Ink::Area},
+          {150, 120, Ink::Ground},
+          {150, 225, Ink::Ground},
+          {400, 175, Ink::Ground}}},
+        // Below zero it stands on the line.
+        {{-5, -5, -5},
+         {{150, 250, Ink::Line},
+          {150, 225, Ink::Area},
+          {150, 280, Ink::Ground},
+          {150, 175, Ink::Ground}}},
+        // It changes sides where the curve passes zero, here at x = 200.
+        {{5, 0, -5},
+         {{150, 175, Ink::Line},
+          {150, 190, Ink::Area},
+          {150, 210, Ink::Ground},
+          {250, 225, Ink::Line},
+          {250, 210, Ink::Area},
+          {250, 190, Ink::Ground}}},
+    };
+    for (const Case& c : cases) {
+        const test::Image img = paint_curve(plot, points(c.values));
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(ink_at(img, ground, p.x, p.y), p.ink)
+                << c.values.front() << " to " << c.values.back() << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ChartFrames, LineCrossesThePlotAndPeaksOnItsDay) {
+    // 13 keeps the flat line clear of the grid marks. It must span more than half the window.
+    EXPECT_GT(line_pixels(paint(series({13, 13, 13}), false)).columns, 350);
+    // The middle day of three sits halfway along the line.
+    const LinePixels peak = line_pixels(paint(series({0, 10, 0}), false));
+    ASSERT_GE(peak.top, 0);
+    EXPECT_NEAR((peak.top_first + peak.top_last) / 2.0, (peak.left + peak.right) / 2.0, 6);
+    // Days run from left to right, so a falling series is highest at the left.
+    const LinePixels falling = line_pixels(paint(series({30, 20, 10}), false));
+    ASSERT_GE(falling.top, 0);
+    EXPECT_LT(falling.top_last, (falling.left + falling.right) / 2);
 }
 
 TEST_F(ChartFrames, LongSeriesDrawsPastSixteenBitIndices) {
@@ -322,6 +495,13 @@
     // A 16-bit index reaches no further than vertex 65535, so a count above 65536 shows that the
     // frame really went beyond that range.
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
+    // Wrapped indices would lose part of the line, so it must reach as far to both sides as the
+    // line of a short flat series does.
+    const LinePixels dense = line_pixels(ui.image());
+    const LinePixels flat = line_pixels(paint(series({613, 613}), true));
+    ASSERT_GE(flat.left, 0);
+    EXPECT_NEAR(dense.left, flat.left, 8);
+    EXPECT_NEAR(dense.right, flat.right, 8);
 }
 
 }  // namespace
